When a channel test compares a long read result and fails, the output hardly helps. GoogleTest prints only the first 32 elements of a vector, so data that goes wrong after the first 128-byte piece looks the same on both sides. For the read-size cases, the pending read, the read after a cancelled one, the independent channels and the many-message echo, a failure should give both lengths, the position of the first difference and the bytes there. Where only the data of a read is compared today, its status should be checked too. The echo loop should also report the message size.

The long read comparisons here are plain EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. That decides correctly whether a test passes, but it describes a failure badly. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not print the size. The messages in these tests run to hundreds of bytes, and the driver moves them in pieces of at most 128 bytes, so the interesting mistakes sit at offset 128 or later, far beyond what is printed.

The pending read of pattern(700) is a good example. Suppose the second piece got lost, so that the read returned 572 bytes. Under the present EXPECT_EQ, both vectors print as 1, 8, 15 and so on up to 218, followed by the ellipsis. The two printed values are identical, and nothing says that 128 bytes are missing. Whoever reads that output has to add their own printing and run the test again, which is especially annoying if the failure depends on timing.

With a comparison that looks for the first difference, the same failure reads: got 572 bytes, want 700; first difference at byte 128: got 1 8 15 22 29 36 43 50 ..., want 129 136 143 150 157 164 171 178 and an ellipsis. The index falls on a piece boundary, and the difference in length is exactly one piece. That is enough to suspect a dropped piece without another run.

I do this with a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per byte, but after a shift that would report hundreds of failures for one cause. Streaming the sizes after the existing EXPECT_EQ would show the missing bytes but not where they went missing. An AssertionResult keeps one check per comparison, and callers can still stream their own context behind it, as the read-size cases do with c.what.

std::mismatch with both end iterators finds the position, because it stops at the shorter vector. If both iterators reach their ends, the vectors are equal and the result is a success, which also covers two empty vectors. If one vector is only a prefix of the other, the position is the length of the shorter one. There is no byte to show on that side then, so the text says "nothing" instead of reading past the end. For a 300-byte message cut off after its first piece, the output is a first difference at byte 128 with got nothing and want 129 136 143 and so on.

I show at most eight bytes from that position, in decimal. Decimal matches how pattern() is easiest to work out by hand: the seed plus seven times the index, modulo 256. I also thought about searching the wanted data for the bytes that did arrive, to report how far the data had shifted. Since pattern() repeats every 256 bytes, such a search would often name the wrong place, so I leave it out. I do not translate the index into a piece number either. The read-size cases join several reads into got, and the read after the cancelled one begins in the middle of its message, so a piece number computed from the index could mislead.

There is a second gap in the pending read, the two independent channels and the echo loop. After the wait they compare result().data and never look at result().status. A read that completed with an error probably carries no data, so it would appear as an empty vector and the actual reason would stay hidden. I check the status before the data in these places. Each of these reads asks for more bytes than the message holds: 1000 for 700, 5000 for 1000 and 333, and 1000 for at most 600. A read that ends its message gives status_success, so the new check should hold with the driver as it is.

The echo loop already streams i into its assertions, but the size then has to be worked out from 1 + (i * 37) % 600. I replace that with a SCOPED_TRACE that gives both the index and the size. For i equal to 10 it says message 10 and 371 bytes, which is a message of three pieces. The trace is set ahead of the assertions in the loop body, so it accompanies a failed write, a read that never completes, a bad status and wrong data alike. The loop keeps its ASSERT forms and therefore still stops at the first bad message.

No check becomes weaker. The comparison succeeds only when got and want have equal length and equal bytes, which is the same condition as the vector equality used now. The helpers live in the file's anonymous namespace, so they cannot collide with names in other test files. They need <algorithm> and <string> from the standard library, and <vector>, which driver_fixture.h already includes.

What has to be confirmed is simple: the existing cases must still pass, including the added status checks. I would also alter one expected byte beyond index 32 locally for a moment, to see that the output names that index, and then shorten one expected vector to see the "nothing" text. A permanent test of the helper itself seems excessive for a few lines whose only job is to explain other failures.

@@ -1,10 +1,42 @@
 // The data path through the shared buffers: pieces of writes, the message
 // rules of reads, discarded channels and cancellation.
+#include <algorithm>
+#include <string>
+
 #include "driver_fixture.h"
 
 using namespace drvtest;
 
 namespace {
+
+// Up to eight bytes of v from index at on, in decimal.
+std::string bytes_from(const std::vector<uint8_t>& v, size_t at)
+{
+    if (at >= v.size())
+        return "nothing";
+    const size_t end = std::min(v.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        if (i != at)
+            s += ' ';
+        s += std::to_string(v[i]);
+    }
+    return end < v.size() ? s + " ..." : s;
+}
+
+// Compares long data. gtest prints only the first 32 elements of a vector,
+// which never reaches the second 128-byte piece; this says where the two
+// part and what each holds there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (ends.first == got.end() && ends.second == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(ends.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << bytes_from(got, at) << ", want " << bytes_from(want, at);
+}
 
 class Driver_channel : public Driver_fixture {
 protected:
@@ -100,7 +132,7 @@
             EXPECT_EQ(r.status, c.reads[i].status) << c.what << " read " << i;
             got.insert(got.end(), r.data.begin(), r.data.end());
         }
-        EXPECT_EQ(got, all) << c.what;
+        EXPECT_TRUE(same_bytes(got, all)) << c.what;
         EXPECT_EQ(card_->channel(2).outgoing(), 0u) << c.what;
     }
 }
@@ -122,7 +154,8 @@
     EXPECT_FALSE(r->wait(50));
     card_->channel(2).send(pattern(700));
     ASSERT_TRUE(r->wait(patience_ms));
-    EXPECT_EQ(r->result().data, pattern(700));
+    EXPECT_EQ(r->result().status, status_success);
+    EXPECT_TRUE(same_bytes(r->result().data, pattern(700)));
 }
 
 TEST_F(Driver_channel, DiscardedChannelThrowsOutputAway)
@@ -210,7 +243,7 @@
     // The rest of the message lands at the start of the next read.
     Io_result n = ch.read(1000);
     EXPECT_EQ(n.status, status_success);
-    EXPECT_EQ(n.data, std::vector<uint8_t>(m.begin() + 128, m.end()));
+    EXPECT_TRUE(same_bytes(n.data, std::vector<uint8_t>(m.begin() + 128, m.end())));
 }
 
 TEST_F(Driver_channel, CleanupCancelsOnlyThatHandlesRequests)
@@ -278,8 +311,10 @@
     EXPECT_EQ(a.write(pattern(333, 3)).status, status_success);
     ASSERT_TRUE(ra->wait(patience_ms));
     ASSERT_TRUE(rb->wait(patience_ms));
-    EXPECT_EQ(ra->result().data, pattern(333, 3));
-    EXPECT_EQ(rb->result().data, pattern(1000, 9));
+    EXPECT_EQ(ra->result().status, status_success);
+    EXPECT_TRUE(same_bytes(ra->result().data, pattern(333, 3)));
+    EXPECT_EQ(rb->result().status, status_success);
+    EXPECT_TRUE(same_bytes(rb->result().data, pattern(1000, 9)));
 }
 
 TEST_F(Driver_channel, ManyMessagesBothWays)
@@ -289,9 +324,11 @@
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> m = pattern(1 + (i * 37) % 600, uint8_t(i));
         auto r = ch.start_read(1000);
-        ASSERT_EQ(ch.write(m).status, status_success) << i;
-        ASSERT_TRUE(r->wait(patience_ms)) << i;
-        ASSERT_EQ(r->result().data, m) << i;
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + std::to_string(m.size()) + " bytes");
+        ASSERT_EQ(ch.write(m).status, status_success);
+        ASSERT_TRUE(r->wait(patience_ms));
+        ASSERT_EQ(r->result().status, status_success);
+        ASSERT_TRUE(same_bytes(r->result().data, m));
     }
 }
 
